When layers.txt allows the same include twice, the check reports the earlier entry as one that "does not run upward in the tree", even when that include does run upward. The message should say that the entry is repeated and on which line, so that the maintainer removes the duplicate.

The map `allowed` is keyed by the pair of `from` and `to`, and each assignment overwrites the previous pointer. A pair listed twice therefore keeps only its later entry. The earlier entry can never get into `used`, because `used` holds the addresses of entries found through the map. The final loop treats every entry missing from `used` alike and says that its include does not run upward in the tree. For an overwritten entry that text states something the check never established about it, and a maintainer who believes it may delete both entries.

Suppose lines 7 and 9 of the table both allow `db/a.h -> ui/b.h`, and `db/a.h` really includes the higher `ui/b.h`. At present the result contains "layers.txt:7: the allowed include db/a.h -> ui/b.h does not run upward in the tree", which is false. With the new wording line 7 gives "layers.txt:7: the allowed include db/a.h -> ui/b.h is listed again on line 9", and line 9 gives no fault because it is in `used`. If the include is not in the tree at all, line 7 gives the same new text, while line 9 keeps the present one, which is true of it.

I could reject a repeated pair while parsing, as a table error. That would stop the whole check over a harmless repetition and hide the other faults, so I prefer to keep it a collected fault and correct only its text. The map already knows which entry won: if the pointer stored for the pair is not the address of the current entry, a later one replaced it, and its `line` is the number to show. The lookup with `at` cannot fail, since every entry of `table->allowed` has put its pair into the map.

With three entries for one pair, both earlier ones name the last line, which is the entry that counts. The number of faults and their file and line stay the same, so their order does too. The comment above the map calls the earlier entry unneeded and has to follow the new wording. A test should pin down a repeated pair that is used, a repeated pair that is not, and a single unused allowance with its present text. The header's list of fault texts probably deserves a line for the new one later.

@@ -197,7 +197,7 @@
 
     // The pointers go into table->allowed, which must not change from here on; used compares them
     // by address. If a pair is listed twice the later entry wins, and the earlier one is reported
-    // as unneeded.
+    // with the line of the entry that replaced it.
     std::map<std::pair<std::string, std::string>, const LayerAllowance*> allowed;
     for (const LayerAllowance& allowance : table->allowed) {
         allowed[{allowance.from, allowance.to}] = &allowance;
@@ -260,10 +260,15 @@
     }
     for (const LayerAllowance& allowance : table->allowed) {
         if (used.contains(&allowance)) continue;
-        faults.emplace_back(
-            std::string(TABLE_NAME), allowance.line,
-            fmt::format("{}:{}: the allowed include {} -> {} does not run upward in the tree",
-                        TABLE_NAME, allowance.line, allowance.from, allowance.to));
+        // An entry replaced by a later one was never looked up, so its text speaks of the
+        // repetition and not of the tree.
+        const LayerAllowance* last = allowed.at({allowance.from, allowance.to});
+        const std::string what = last == &allowance
+                                     ? "does not run upward in the tree"
+                                     : fmt::format("is listed again on line {}", last->line);
+        faults.emplace_back(std::string(TABLE_NAME), allowance.line,
+                            fmt::format("{}:{}: the allowed include {} -> {} {}", TABLE_NAME,
+                                        allowance.line, allowance.from, allowance.to, what));
     }
 
     std::sort(faults.begin(), faults.end());
